`reportErrors` in the bridge probe only shows Java the final result object. If the error buffer misbehaves during the call, the test sees a wrong total at best, with no hint of the step that caused it.

The probe should verify the buffer's contract as it goes. The call starts empty despite a leftover entry, each report returns and stores code 8, storage stops at the limit, a muted report is not kept, and finishing empties the buffer. A broken expectation should reach Java as an `IllegalStateException` naming the step. When all expectations hold, results stay as they are.

`reportErrors` exists so that a Java test can drive the error buffer in ways the library's own native methods cannot, such as eleven errors in one call. At present it makes a client, sets `VKL_PROP_APPNAME` without a value `count` times, drops the client under an `ErrorBuffer::Mute`, and hands the last `rc` to `FinishBoolean`. Everything Java learns comes from the result object at the very end.

That leaves several promises of the bridge unobserved. The loop overwrites `rc` each time, so only the last report's return code survives. The result object receives at most as many errors as its arrays hold, so a buffer with a wrong count can look right from Java. Whether the buffer is empty after the finish is not looked at, and a leftover entry would not surface in a later call on the same thread either, since each `BridgeCall` starts with an empty buffer.

The mute is the weakest spot. The only thing done while it lives is `vkl_connect_drop` on a client that has never logged in, and that call may well succeed without reporting anything. In that case the probe passes whether `Mute` works or not. To exercise it, I need a report that certainly happens while the mute is alive. The same invalid property call that the loop uses is the obvious candidate, because its outcome of code 8 is already what this probe is built on.

The checks belong in this native code because Java has no view of `ErrorBuffer::Current()`. I could expose the count through new native methods, but the Java class would have to declare them, and separate calls could not observe the state between two reports of a single call anyway. Checking inside `reportErrors` keeps its signature and needs nothing from other files. The headers already offer what I need: `Count`, `Entry`, `Next` and `kMaxBufferedErrors`.

A failed check must not return straight away, since the client would then never be dropped. So a small `BufferCheck` object records the first failure, and the call carries on through its clean-up and its finish. Only then does the failure become a Java exception. Keeping the first failure matters because later ones are usually consequences of it. I use `IllegalStateException` rather than `AssertionError`: `ThrowNew` needs a constructor that takes a String, which the former offers publicly, while the public constructor of the latter takes an Object.

The expected count is the number of reports clamped between 0 and `kMaxBufferedErrors`. The upper bound expresses the rule that later errors are dropped. The lower bound is for a negative `count`: the loop then does not run, the buffer stays empty, and the probe must not complain about a case that works today. Every kept entry must also carry `VKL_ERR_INVALID_PARAMETER`, which is 8.

To make the check at the start meaningful, I take an entry with `Next` before the `BridgeCall` is constructed. The class promises to start with an empty buffer, so that entry has to be gone when the first check runs. I leave its fields untouched, so no invented values can linger in the storage. With a null result object the method still returns `JNI_FALSE` at once. Whether the leftover is cleared in that case depends on `BridgeCall`, but the next call starts by emptying the buffer regardless.

Take `count` as 3. Today the three reports leave `rc` at 8, the result object receives the errors and the method returns `JNI_FALSE`. With the checks, the buffer must hold 1, 2 and then 3 entries, still 3 after the muted report and the drop, and 0 after the finish, and the method returns `JNI_FALSE` as before. If the mute were broken, the buffer would hold 4 entries, and Java would get the message "after the muted clean-up: 4 errors kept, expected 3". Today the same fault passes unnoticed if the drop reports nothing.

With `count` as 11, the buffer must hold 10 entries after the tenth report and still 10 after the eleventh. The muted report proves little here, because a full buffer would refuse it in any case, so the smaller counts are the ones that test muting. With `count` as 0 the loop does not run, `rc` remains 0 from the successful `vkl_connect_alloc`, and the finish still returns `JNI_TRUE`. For that reason the muted report's return code is compared directly and is not stored in `rc`.

Exceptions need some care at the end. If `FinishBoolean` leaves a Java exception pending, I return immediately, because `FindClass` and `ThrowNew` should not run on top of it and the pending exception is the more useful one. The path where `vkl_connect_alloc` fails stays as it is: it already tells Java the code, and no reports have been made that could be judged.

A Java test should pin down counts 0, 3, 10 and 11, expecting no exception and the same return values as now. One limit remains: all reports are identical, so the probe can show that ten are kept but not that they are the first ten. Telling them apart would require different errors, and that would change what the result object receives, so I leave it alone.

@@ -2,9 +2,12 @@
 // own pieces (error buffer and callback, result writer, text conversions,
 // count check) from a real virtual machine, where no native method of the
 // library can reach them on demand: eleven errors in one call, a chosen
-// client character set, arrays of any length.
+// client character set, arrays of any length. What Java cannot see of the
+// error buffer is checked here; a broken expectation reaches Java as an
+// IllegalStateException.
 #include <jni.h>
 
+#include <algorithm>
 #include <string>
 
 #include "java/native/BridgeCall.h"
@@ -30,6 +33,45 @@
   return yoxconv_HandleGet(CharsetConverterId(text.c_str()), &handle) == YOX_SUCCEED ? handle
                                                                                       : nullptr;
 }
+
+// Sets a connect property without a value: one error report, code 8.
+int ReportInvalidParameter(int clientId) {
+  return vkl_connect_props(clientId, VKL_ACTION_SET, VKL_PROP_APPNAME, nullptr, 0, nullptr);
+}
+
+// What reportErrors expects of the calling thread's error buffer. The first
+// expectation that fails is kept, so that the call still cleans up before
+// Java hears of it.
+class BufferCheck {
+ public:
+  void Expect(bool met, const std::string& failure) {
+    if (!met && failure_.empty()) failure_ = failure;
+  }
+
+  // After this many reports the buffer keeps as many as it has room for,
+  // each with code 8.
+  void Holds(int reported, const std::string& when) {
+    const ErrorBuffer& buffer = ErrorBuffer::Current();
+    const int expected = std::clamp(reported, 0, kMaxBufferedErrors);
+    Expect(buffer.Count() == expected, when + ": " + std::to_string(buffer.Count()) +
+                                           " errors kept, expected " + std::to_string(expected));
+    for (int i = 0; i < buffer.Count(); ++i) {
+      const int code = buffer.Entry(i).code;
+      Expect(code == VKL_ERR_INVALID_PARAMETER,
+             when + ": entry " + std::to_string(i) + " has code " + std::to_string(code));
+    }
+  }
+
+  // Throws the kept failure, if any; no exception may be pending.
+  void Throw(JNIEnv* env) const {
+    if (failure_.empty()) return;
+    jclass cls = env->FindClass("java/lang/IllegalStateException");
+    if (cls != nullptr) env->ThrowNew(cls, failure_.c_str());
+  }
+
+ private:
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -75,22 +117,36 @@
 
 // One call in which a client of the bridge reports count errors (a connect
 // property set without a value, code 8, each); the result object receives
-// them.
+// them. The error buffer is checked at each step: empty at the start, filled
+// up to its limit, unchanged by a muted report, empty after the finish.
 extern "C" JNIEXPORT jboolean JNICALL Java_orvane_trelko_dornel_BridgeProbe_reportErrors(
     JNIEnv* env, jclass /*cls*/, jint count, jobject result) {
+  // An entry left over from before, which the call has to start without.
+  ErrorBuffer::Current().Next();
   BridgeCall call(env, result);
   if (!call.HasResult()) return JNI_FALSE;
+  BufferCheck check;
+  check.Holds(0, "at the start");
   int clientId = 0;
   int rc = vkl_connect_alloc(BridgeErrorCallback, &clientId);
   if (rc != 0) return call.FinishBoolean(rc);
   for (jint i = 0; i < count; ++i) {
-    rc = vkl_connect_props(clientId, VKL_ACTION_SET, VKL_PROP_APPNAME, nullptr, 0, nullptr);
+    rc = ReportInvalidParameter(clientId);
+    check.Expect(rc == VKL_ERR_INVALID_PARAMETER, "a report did not return code 8");
+    check.Holds(i + 1, "while reporting");
   }
   {
     ErrorBuffer::Mute mute;
+    check.Expect(ReportInvalidParameter(clientId) == VKL_ERR_INVALID_PARAMETER,
+                 "the muted report did not return code 8");
     vkl_connect_drop(clientId);
   }
-  return call.FinishBoolean(rc);
+  check.Holds(count, "after the muted clean-up");
+  const jboolean done = call.FinishBoolean(rc);
+  if (env->ExceptionCheck()) return done;
+  check.Holds(0, "after the finish");
+  check.Throw(env);
+  return done;
 }
 
 // The bridge's check of a count against its array.
